Elements styled with many standard CSS cursor values get no cursor of their own. `ew-resize`, `col-resize`, `grab`, `zoom-in`, `copy` or `none` is treated just like `auto`, although `cef_cursor_type_t` has a matching type. The same happens to a value that lists an image before its fallback keyword, such as `url(pen.png) 2 2, crosshair`.

Please honour the directional, column and row resize keywords, `vertical-text`, `cell`, `context-menu`, `alias`, `copy`, `no-drop`, `none`, the zoom and the grab keywords, and use the fallback keyword of an image list. Splitters, draggable items and zoomable views depend on this feedback. Values recognised today must keep their cursors.

`CursorForCss` turns a CSS cursor value into a `cef_cursor_type_t` by comparing the whole string with the entries of `kCursors`. If no entry equals the value, it returns -1, which its comment describes as leaving the choice to the element. That answer is right for `auto`, but the table also gives it for many ordinary keywords, because it ends at `progress` and has no entry for resizing, grabbing, zooming or hiding the cursor.

The missing entries do not reflect a limit of the API. The enumeration in `cef_types.h` already has `CT_EASTWESTRESIZE`, `CT_COLUMNRESIZE`, `CT_GRAB`, `CT_ZOOMIN`, `CT_NONE` and the others I need, and the cursor message to the browser process carries a `cef_cursor_type_t` as an integer. So no new message or type is required, and the work can stay in this table. An embedder that translates only a few types will now receive more of them, which is the visible effect being asked for.

The second cause is the comparison itself. CSS lets an author write images first and a keyword last, and that keyword is what applies when no image can be used. The lookup here yields only a cursor type, with no place for image data, so the closing keyword is the best answer it can give. Comparing the full string can never find it. I still have to check whether the painter passes such a list through as written. If it already reduces the list to a keyword, the new step simply returns that keyword unchanged.

I considered returning `CT_CUSTOM` for image lists, since that type exists. It would promise the embedder a picture that this path does not deliver, so the fallback keyword is more honest. I also considered adding list handling to each table entry through a suffix match, but that would confuse keywords: `ns-resize` ends with `s-resize`, so the result would depend on the order of the table. Extracting the keyword once in a small helper, `CursorKeyword`, and keeping exact equality avoids that.

`CursorKeyword` looks for the last comma. Without one, it returns the value as it is, so single keywords take the same route as before. With one, it skips the spaces after the comma and returns the rest, or an empty string if nothing follows. Taking the last comma rather than the first matters when several images are listed, or when a URL contains a comma. A malformed value such as `url("a,b.png")` leaves the fragment `b.png")`, which equals no entry and still ends in -1.

Two inputs show the difference. For `ew-resize`, the present loop runs through the table without a match and returns -1; with the new entries it returns `CT_EASTWESTRESIZE`. For `url(pen.png) 2 2, crosshair`, the present comparison also fails and gives -1, whereas the new one compares `crosshair` and returns `CT_CROSS`. By contrast, `url(pen.png), auto` gives -1 both ways, which is correct because the author's fallback leaves the choice open.

`all-scroll` stays out of the table. The enumeration has panning types and a move type but none that is plainly its equivalent, so choosing one would be a guess. The keywords I add each have an enumerator whose name corresponds directly. The existing entries, from `default` to `progress`, keep their types. The comment at the top of the file should also say that an element's CSS cursor takes precedence and how a list is read, and since the helper returns a `std::string`, I include `<string>` directly.

A test should move the pointer over elements with a few of the new keywords and expect the matching types, including both `ns-resize` and `s-resize` to prove that they are kept apart. It should also cover an image list ending in a known keyword, one ending in `auto`, and one with a comma inside the URL. A plain `pointer` giving `CT_HAND` pins down that single keywords are unaffected.

@@ -2,10 +2,13 @@
  * Turns the input messages of a browser into calls of its main frame's page and reports the cursor
  * that results. Mouse events are first matched to a laid-out element through the painter, then
  * passed on by CallPointer, whose answer tells whether a page took the event and may name a
- * cursor. Wheel events go to WheelScroll, and keys go to the page without an element index. The
+ * cursor. An element's CSS cursor wins over it, and a list of images counts by its last keyword.
+ * Wheel events go to WheelScroll, and keys go to the page without an element index. The
  * last cursor of each browser is kept in cursors_, so only changes are sent to the delegate.
  */
 #include "renderer/page_input.h"
+
+#include <string>
 
 #include "include/internal/cef_types.h"
 #include "ipc/control_messages.h"
@@ -15,6 +18,16 @@
 
 namespace cef_runtime {
 namespace {
+
+// The keyword that decides a CSS cursor value. Images are not shown here, so
+// "url(pen.png) 2 2, crosshair" counts as its fallback "crosshair".
+std::string CursorKeyword(const std::string& css) {
+  const size_t comma = css.rfind(',');
+  if (comma == std::string::npos)
+    return css;
+  const size_t start = css.find_first_not_of(' ', comma + 1);
+  return start == std::string::npos ? std::string() : css.substr(start);
+}
 
 // The cursor for a CSS cursor value, or -1 when the value leaves it to the
 // element ("auto" and values without a cursor of their own here).
@@ -26,9 +39,35 @@
                   {"text", CT_IBEAM},       {"crosshair", CT_CROSS},
                   {"wait", CT_WAIT},        {"help", CT_HELP},
                   {"move", CT_MOVE},        {"not-allowed", CT_NOTALLOWED},
-                  {"progress", CT_PROGRESS}};
+                  {"progress", CT_PROGRESS},
+                  {"e-resize", CT_EASTRESIZE},
+                  {"n-resize", CT_NORTHRESIZE},
+                  {"ne-resize", CT_NORTHEASTRESIZE},
+                  {"nw-resize", CT_NORTHWESTRESIZE},
+                  {"s-resize", CT_SOUTHRESIZE},
+                  {"se-resize", CT_SOUTHEASTRESIZE},
+                  {"sw-resize", CT_SOUTHWESTRESIZE},
+                  {"w-resize", CT_WESTRESIZE},
+                  {"ns-resize", CT_NORTHSOUTHRESIZE},
+                  {"ew-resize", CT_EASTWESTRESIZE},
+                  {"nesw-resize", CT_NORTHEASTSOUTHWESTRESIZE},
+                  {"nwse-resize", CT_NORTHWESTSOUTHEASTRESIZE},
+                  {"col-resize", CT_COLUMNRESIZE},
+                  {"row-resize", CT_ROWRESIZE},
+                  {"vertical-text", CT_VERTICALTEXT},
+                  {"cell", CT_CELL},
+                  {"context-menu", CT_CONTEXTMENU},
+                  {"alias", CT_ALIAS},
+                  {"copy", CT_COPY},
+                  {"no-drop", CT_NODROP},
+                  {"none", CT_NONE},
+                  {"zoom-in", CT_ZOOMIN},
+                  {"zoom-out", CT_ZOOMOUT},
+                  {"grab", CT_GRAB},
+                  {"grabbing", CT_GRABBING}};
+  const std::string keyword = CursorKeyword(css);
   for (const auto& entry : kCursors) {
-    if (css == entry.css)
+    if (keyword == entry.css)
       return entry.type;
   }
   return -1;
